Passing an infinity or a NaN to numberText gives text that looks like an ordinary number: positive infinity reads as 3.402824E+38, one step in the last digit above the largest finite single. Someone reading the text cannot tell that no real number was there. An infinity should read INF, with a minus sign in front when it is negative, and a NaN should read NAN with a blank in place of a sign, whatever its sign bit. Both keep the closing blank. The text of every finite value stays exactly as it is today.

numberText relies on a promise in its own comment: the value is finite, because the settings reader refuses what a single cannot hold. Nothing in the function acts on that promise. The sign is chosen from std::signbit, appendWholeNumber gets the first chance at the magnitude, and whatever it does not take goes through exactDecimal and roundedToSignificant. An infinity or a NaN therefore follows the same route as any large finite number.

The false text originates in exactDecimal. It takes the eight exponent bits and the 23 fraction bits out of the float, and it treats only a biased exponent of 0 specially, for subnormals. A biased exponent of 255 marks infinities and NaNs in an IEEE single, but here it is read as one more power of two. The implicit bit 0x800000 is put in front of the fraction, and the binary exponent becomes 255 minus 150, which is 105.

For positive infinity the fraction is 0, so the value computed is 2^23 times 2^105, or 2^128. To seven significant digits that is 3.402824E+38. The largest finite single rounds to 3.402823E+38, so the two texts differ only in their last digit. The common quiet NaN with bits 0x7FC00000 has fraction 0x400000, which gives one and a half times 2^128, and that rounds to 5.104236E+38. Both look like measured quantities, and neither is one.

The print job passes settings.leftMargin to numberText, and the comment says that such a margin is finite, so I do not expect the bytes of any envelope to change. The gain is for every other use of the function. It is declared in the print header and takes any float, and the tests call it directly. A conversion that answers a NaN with a believable number hides a mistake at the very place where someone would look for it.

I want words in place of digits, INF and NAN, inside the frame the function already has: one leading character and one closing blank. Raising an error is the obvious alternative, but FatalError needs a Step, and numberText does not know which step it is working for. Clamping to the largest finite single would only replace one misleading number with another. A short word keeps the function total and its result easy to recognise.

The leading character needs some thought. For infinity the sign is part of the value, so negative infinity should give "-INF " and positive infinity " INF ". For a NaN the sign bit says nothing about the value, and processors differ in the sign they give the NaN from an invalid operation. Under the present expression a NaN with its sign bit set gets a minus, because a NaN compared with 0.0f using != is true. I therefore give every NaN a blank, so that the same mistake reads the same everywhere.

That rule makes the one-line conditional too crowded, so it moves into a small function, signOf. Zero of either sign keeps its blank, as the present test against 0.0f ensures, and any other value that is not a NaN still takes its minus from std::signbit. For -0.25 the first character is a minus before and after. For -0.0f it is a blank before and after.

To recognise the two kinds I prefer the bit fields over std::isinf and std::isnan. exactDecimal already splits the float into exactly the fields that are needed, and relaxed floating-point compiler options can make the library tests answer false. Splitting the bits a second time by hand would leave two copies of the same masks, so a small struct, SingleFields, holds the exponent and the fraction, and fieldsOf fills it. exactDecimal then takes its two values from there with the same masks and types, so its arithmetic on finite input is unchanged.

The order of the checks matters a little. The comment on appendWholeNumber says that margins are nearly always whole numbers, so it should stay first and the new check should run only when it declines. It has to decline both special kinds without converting them to an integer, since that conversion is undefined for them. Its comment speaks of values below 10^7, and a bound written as a less-than test that must succeed rejects infinity and NaN alike. I still have to check that the bound has that form before I rely on this order.

appendNonFinite follows the same convention as appendWholeNumber: it appends something and returns true, or leaves the text alone and returns false. numberText can then join the two with a logical or and share the branch that adds the closing blank and returns. The finite route below that branch stays as it is, apart from using a named magnitude in place of a second std::abs call. Every value that reaches exactDecimal is then finite, so its comment should say so, because its claim about a finite decimal expansion holds only for such values.

The other comments have to follow. The one above numberText states finiteness as a condition on the input, whereas afterwards it is a fact about margins and no longer a demand on callers. The opening comment of the file should mention the two words too, since it explains where the digits come from. The words themselves become string_view constants beside significantDigits, which calls for the string_view header.

A test should pin " INF " and "-INF " for the two infinities, and " NAN " for a quiet NaN both with and without its sign bit. A NaN with a fraction of 1 is worth adding, because it shows that any nonzero fraction counts. On the finite side, the largest single must still give " 3.402823E+38 ", since its biased exponent of 254 lies right next to the special one. A negative zero must still give " 0 ", and -0.25 must still give "-.25 ", which confirms that moving the sign rule has not disturbed it.

@@ -3,10 +3,14 @@
 // The digits come from the exact value of the float, not from a double or
 // from printf: a half at the 7th significant digit rounds away from zero,
 // which needs the exact expansion to tell a true half from a near one.
+//
+// An infinity or a NaN has no digits: the text names it, INF or NAN, so
+// that it cannot be taken for a large number.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "print/print_job.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr int significantDigits = 7;
+
+// The biased exponent that infinities and NaNs share: all eight bits set.
+constexpr int nonFiniteExponent = 0xFF;
+
+// What stands in place of the digits of a value that has none.
+constexpr std::string_view infinityText = "INF";
+constexpr std::string_view nanText = "NAN";
 
 // value = digits (most significant first, read as an integer) x 10^exponent
 struct Decimal {
@@ -33,12 +44,27 @@
   for (; carry > 0; carry /= 10) littleEndian.push_back(static_cast<std::uint8_t>(carry % 10));
 }
 
-// A float is mantissa x 2^e exactly; for e < 0 that is mantissa x 5^-e x 10^e,
-// so every float has a finite decimal expansion found by small multiplications.
+// The exponent and fraction bits of a single; the sign bit is left out.
+struct SingleFields {
+  int biasedExponent;
+  std::uint32_t fraction;
+
+  bool isInfinity() const { return biasedExponent == nonFiniteExponent && fraction == 0; }
+  // Any fraction but zero makes a NaN, quiet or signalling.
+  bool isNan() const { return biasedExponent == nonFiniteExponent && fraction != 0; }
+};
+
+SingleFields fieldsOf(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  return {static_cast<int>((bits >> 23) & 0xFF), bits & 0x7FFFFF};
+}
+
+// A finite float is mantissa x 2^e exactly; for e < 0 that is mantissa x 5^-e
+// x 10^e, so each has a finite decimal expansion found by small
+// multiplications. Infinities and NaNs must not come here: their exponent
+// would be read as one more power of two.
 Decimal exactDecimal(float magnitude) {
-  const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-  const int biasedExponent = static_cast<int>((bits >> 23) & 0xFF);
-  const std::uint32_t fraction = bits & 0x7FFFFF;
+  const auto [biasedExponent, fraction] = fieldsOf(magnitude);
   std::uint32_t mantissa = biasedExponent == 0 ? fraction : (fraction | 0x800000);
   int binaryExponent = biasedExponent == 0 ? -149 : biasedExponent - 150;
   // Whole numbers such as 10 carry twenty zero bits: each would cost a
@@ -125,6 +151,30 @@
   text += static_cast<char>('0' + magnitude % 10);
 }
 
+// The first character of the text: '-' or a blank. Zero shows no sign, and
+// neither does a NaN: its sign bit says nothing about the value, and
+// processors differ in the one they set.
+char signOf(float value) {
+  if (value == 0.0f || fieldsOf(value).isNan()) return ' ';
+  return std::signbit(value) ? '-' : ' ';
+}
+
+// Names an infinity or a NaN; false, with nothing appended, for a finite
+// value. The test is on the bits, as in exactDecimal, so that it holds under
+// relaxed floating-point options too.
+bool appendNonFinite(Text& text, float magnitude) {
+  const SingleFields fields = fieldsOf(magnitude);
+  if (fields.isInfinity()) {
+    text += infinityText;
+    return true;
+  }
+  if (fields.isNan()) {
+    text += nanText;
+    return true;
+  }
+  return false;
+}
+
 // A whole number of up to 7 digits is its own digits; margins nearly always
 // are one. Below 10^7 the conversion to an integer is exact, and whole
 // numbers are the values it leaves unchanged (std::floor would bring in the
@@ -144,14 +194,17 @@
 
 }  // namespace
 
-// The value is finite: the settings reader refuses what a single cannot hold.
+// A margin is finite: the settings reader refuses what a single cannot hold.
+// An infinity or a NaN from any other caller gives " INF ", "-INF " or
+// " NAN ".
 Text numberText(float value) {
-  Text text(1, std::signbit(value) && value != 0.0f ? '-' : ' ');
-  if (appendWholeNumber(text, std::abs(value))) {
+  const float magnitude = std::abs(value);
+  Text text(1, signOf(value));
+  if (appendWholeNumber(text, magnitude) || appendNonFinite(text, magnitude)) {
     text += ' ';
     return text;
   }
-  const Decimal rounded = roundedToSignificant(exactDecimal(std::abs(value)));
+  const Decimal rounded = roundedToSignificant(exactDecimal(magnitude));
   const int n = static_cast<int>(rounded.digits.size());
   if (rounded.exponent >= -significantDigits && n + rounded.exponent <= significantDigits) {
     appendFixed(text, rounded);
